The render pass code in the command recorder repeats its acceptance checks. Colour and depth-stencil attachments each spell out the same test for a present view with the render-attachment usage, and vertex and index buffers do the same for usage and offset. The colour attachment loop also appends to its two parallel lists in three separate branches, and they must stay in step or later attachments shift index. Please state each shared rule once and make the slot handling hard to get wrong. Recorded commands, error messages and accepted inputs must stay exactly as they are.

The colour loop in begin_render_pass fills two lists side by side: begin.colors, which is recorded with the pass, and list.pass_color_formats, which holds the matching formats. An absent attachment appends an empty element to both and continues. A refused attachment reports an error, appends an empty element to both and continues. An accepted one appends real values to both at the end. That makes three pairs of appends, and the comments in the first two branches both explain the same rule, namely that later indices must not shift.

The weakness is that the rule holds only because each branch remembers it. If someone adds another refusal with a plain continue, or appends to one list but not the other, every later attachment moves down by one and is compared with the wrong pipeline target. Nothing in the loop's structure prevents that.

The acceptance tests have a milder form of the same problem. The colour and depth-stencil branches both ask whether the view is present and whether its texture has TextureUsage::RenderAttachment, and they differ only in whether is_depth_stencil must be false or true. Likewise, set_vertex_buffer and set_index_buffer run the same three-part test on handle, usage and offset, and only the usage flag differs. The remark that an offset equal to the buffer size is accepted stands beside the vertex version alone, although the index version compares in the same way.

For the loop, I take both slots at the top of each iteration, before any decision. Since emplace_back returns a reference to the new element, I can keep slot and slot_format and assign to them only once the attachment has passed its check. An absent or refused attachment then just continues, and its slot is already there and empty. The alternative is a small lambda that appends an empty pair, but each branch would still have to remember to call it, so it would shorten the code without removing the risk.

The references need a check, because growing a vector invalidates them. Within one iteration nothing else appends to either list: take_size only reads the view, writes begin.width and begin.height, and may call list.fail. The next growth happens at the start of the next iteration, when fresh references are taken. Both element types are optionals, so assigning a ColorAttachmentCmd or a TextureFormat to an empty element engages it with the value that push_back stores today.

For the views, I add attachable, which covers only the shared part: a non-empty handle and the render-attachment usage. The depth-stencil question stays at each call site. A single function with a boolean parameter would also work, but a bare true or false in the call says little to a reader, whereas the difference between the two attachment kinds is worth seeing where it matters. The handle is still tested first, so neither format() nor texture() is called on an empty view. The usage is now tested before the format, which changes nothing because both failures lead to the same message.

For the buffers, bindable takes the buffer, the required usage and the offset. I leave the error reporting in the setters, because the vertex message includes the slot and the index message does not, and moving the texts into a shared function would need extra parameters for little gain. The note about the end offset moves to the helper, where it is true for both setters. The renderer plugins call both setters without an offset, so they pass the default of 0 and are accepted as before if the buffer has the right usage.

Take color_attachments holding an absent entry followed by a valid Rgba8Unorm view A. At present the first iteration appends two empty elements, and the second appends A's command and format, so A sits at index 1 in both lists. With slots taken first, the first iteration creates the empty pair and continues, and the second creates another pair and fills it, so A is again at index 1. If the first entry is instead a depth-stencil view, both forms store the colour attachment error and leave index 0 empty.

For the offset, consider a 64-byte buffer with the vertex usage. The present condition refuses it when offset > buffer.size(), so 64 passes and 65 fails. The helper accepts when offset <= buffer.size(), which gives the same two answers. An index-only buffer passed to set_vertex_buffer fails the usage test in both forms and produces the same text.

Tests should pin down behaviour rather than the helpers. The most useful case is a pass with an absent first colour attachment and a pipeline whose target 1 matches the second, which must record without an error. Beside it belong a refused attachment in each position, and offsets at and just past the end for both buffer setters. No declaration has to change, since both helpers stay local to this source file.

@@ -21,6 +21,22 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// What colour and depth-stencil attachments have in common: a view is given and its texture may be
+// rendered into. Which formats fit is left to the caller, since the two kinds want opposite ones.
+bool attachable(const TextureView& view) {
+  return view && has_flag(view.texture().usage(), TextureUsage::RenderAttachment);
+}
+
+// Whether a pass can read `buffer` from `offset` on in the role named by `usage`. An offset equal
+// to the buffer size is accepted.
+bool bindable(const Buffer& buffer, BufferUsage usage, std::uint64_t offset) {
+  return buffer && has_flag(buffer.usage(), usage) && offset <= buffer.size();
+}
+
+} // namespace
 
 // ---- encoder -----------------------------------------------------------
 
@@ -59,31 +75,24 @@
     }
   };
   for (const auto& attachment : descriptor.color_attachments) {
-    if (!attachment) {
-      // An empty slot is still recorded, so that later attachments keep their index. With slots
-      // {none, A}, A stays at colour attachment 1 and is compared with pipeline target 1.
-      begin.colors.emplace_back();
-      list.pass_color_formats.emplace_back();
-      continue;
-    }
-    if (!attachment->view || is_depth_stencil(attachment->view.format()) ||
-        !has_flag(attachment->view.texture().usage(), TextureUsage::RenderAttachment)) {
+    // Every entry takes a slot in both lists before it is looked at. An absent or refused one
+    // leaves its slot empty, so that later attachments keep their index. With slots {none, A}, A
+    // stays at colour attachment 1 and is compared with pipeline target 1.
+    auto& slot = begin.colors.emplace_back();
+    auto& slot_format = list.pass_color_formats.emplace_back();
+    if (!attachment) continue;
+    if (!attachable(attachment->view) || is_depth_stencil(attachment->view.format())) {
       list.fail(detail::format("colour attachment of render pass \"{}\" is not a renderable colour view", descriptor.label));
-      // A refused attachment becomes an empty slot for the same reason: the indices after it must
-      // not shift.
-      begin.colors.emplace_back();
-      list.pass_color_formats.emplace_back();
       continue;
     }
     if (attachment->resolve_target) list.fail("resolve targets are not supported (one sample only)");
     take_size(attachment->view);
-    begin.colors.push_back(detail::ColorAttachmentCmd{attachment->view.state(), attachment->load, attachment->store,
-                                                      attachment->clear_value});
-    list.pass_color_formats.push_back(attachment->view.format());
+    slot = detail::ColorAttachmentCmd{attachment->view.state(), attachment->load, attachment->store,
+                                      attachment->clear_value};
+    slot_format = attachment->view.format();
   }
   if (const auto& depth = descriptor.depth_stencil_attachment) {
-    if (!depth->view || !is_depth_stencil(depth->view.format()) ||
-        !has_flag(depth->view.texture().usage(), TextureUsage::RenderAttachment)) {
+    if (!attachable(depth->view) || !is_depth_stencil(depth->view.format())) {
       list.fail(detail::format("depth-stencil attachment of render pass \"{}\" is not a depth-stencil view",
                             descriptor.label));
     } else {
@@ -285,8 +294,7 @@
 
 void RenderPass::set_vertex_buffer(std::uint32_t slot, const Buffer& buffer, std::uint64_t offset) {
   if (!list_) return;
-  // An offset equal to the buffer size is accepted here.
-  if (!buffer || !has_flag(buffer.usage(), BufferUsage::Vertex) || offset > buffer.size()) {
+  if (!bindable(buffer, BufferUsage::Vertex, offset)) {
     list_->fail(detail::format("vertex buffer at slot {} lacks the vertex usage or the offset leaves it", slot));
     return;
   }
@@ -302,7 +310,7 @@
 
 void RenderPass::set_index_buffer(const Buffer& buffer, IndexFormat format, std::uint64_t offset) {
   if (!list_) return;
-  if (!buffer || !has_flag(buffer.usage(), BufferUsage::Index) || offset > buffer.size()) {
+  if (!bindable(buffer, BufferUsage::Index, offset)) {
     list_->fail("index buffer lacks the index usage or the offset leaves it");
     return;
   }
